Five of the digest tests each write out their own stand-in for a database check: a small closure that notes that it ran, by a counter or by the file's path, and then answers one fixed name. The same few lines recur with small differences in layout and nesting, so a reader has to compare them to learn that they do the same thing. Please have these stand-ins described once and used by the five tests, so that each test shows what it is about. What the tests expect, and the names the stand-ins answer, must stay as they are.

The five tests all need the same kind of argument for `GenerationDigests::checkedDatabase`. They want to know whether the check ran at all, so they pass a closure that leaves a trace and answers a fixed list of names without opening the database. Two of the closures push the file's path into `checked`, and three increment an `int`. Each test builds its closure by hand.

The cost is in reading. In the copied-database test the closure sits inside `EXPECT_EQ` and is indented almost to the middle of the line, so the assertion takes six lines although it says only that the answer is `a.jpg`. In the test that lends a check to files of the same bytes, `check` is a closure that calls `checkedDatabase` with another closure. In the test with the loop over `original`, `copy`, `altered` and `copy`, `check` has the same name and parameter but returns the closure instead of running it. A reader has to notice that difference before trusting either test.

I want two small functions next to the other file-level helpers. `countingCheck` takes the counter by reference and returns a check that increments it. `recordingCheck` takes the vector of paths and a file, and returns a check that appends that file. Both return `std::function<std::vector<std::string>()>`, which is the type that `checkedDatabase` takes by const reference, so the result goes straight into the call.

One function for both jobs is possible, because the size of a recorded vector is also a count. I prefer not to do that. The counting tests compare an `int` with an expected number, and turning those counters into vectors would change their assertions for no gain. The recording tests need the order and identity of the files, which a counter cannot give. Two functions of a few lines each keep every existing expectation in its present form.

The check after `CheckAhead` differs in one respect: it answers `later` instead of `a.jpg`. That difference probably has a purpose, since a distinct answer keeps a result produced by the later check from being mistaken for the one produced ahead. I therefore give `countingCheck` a second parameter, `answer`, with `a.jpg` as its default, and that test passes `later` explicitly. The unusual answer then stands out at the call, where it was one word inside a four-line closure before.

Lifetimes need some care, because the closures are now created inside a function that returns before they run. `countingCheck` captures `runs` by reference, and since `runs` is itself a reference parameter, the closure refers to the test's own counter and not to something that ends with the helper. The same holds for `checked`. The file is captured by value, as it is today, and `answer` is captured by value too, so neither depends on a temporary. The counters and vectors are locals of the tests and are declared before the calls that use them.

The loop shows that behaviour is kept. Today the first pass calls `check(original)`, and the resulting closure pushes `original` and answers `a.jpg`. The passes over `copy` must not run their closures, and `altered` must run its own, so `checked` ends as `original`, `altered`. With `recordingCheck(checked, file)` each pass hands over a closure with the same captures and the same two statements, so the expected vector remains `original`, `altered`, and each of the four answers is still compared with `a.jpg`.

The counter works the same way. In the test of a commit after a check ahead, `laterChecks` starts at 0. When `checkedDatabase` does run the check, the present closure moves it to 1 and answers a vector holding `later`. `countingCheck(laterChecks, "later")` does exactly that as well. When the check is not run, the counter stays at 0 under both forms, because building the closure does not touch it; only calling it does.

I leave alone any check that does more than leave a trace and answer a name, such as one that queries the database or throws. The helpers' comments say that the checks pass and do not open the file, which should keep someone from using them where the content of the database matters. A more general helper with options for failing or reading would hide the very thing such a test is about.

No new test is needed, since the five tests exercise both helpers. What they pin down is that the number of runs, the order of the recorded files and the answers are unchanged, and their assertions already cover this. The file already uses `std::function`, and `generation_digests.h` includes `<functional>`, so no include changes. The lines that now hold a whole call still have to fit the width used in the file; where the loop's assertion would grow too long, I break it before the expected value.

@@ -35,6 +35,23 @@
   db.exec("CREATE TABLE photos(file_name TEXT); INSERT INTO photos VALUES('a.jpg')");
 }
 
+// A check for checkedDatabase that passes without opening the file: it counts
+// its runs and answers one name.
+std::function<std::vector<std::string>()> countingCheck(int& runs, const std::string& answer = "a.jpg") {
+  return [&runs, answer] {
+    ++runs;
+    return std::vector<std::string>{answer};
+  };
+}
+
+// One that passes in the same way, but notes the file it was run for.
+std::function<std::vector<std::string>()> recordingCheck(std::vector<fs::path>& checked, const fs::path& file) {
+  return [&checked, file] {
+    checked.push_back(file);
+    return std::vector<std::string>{"a.jpg"};
+  };
+}
+
 // Rewrites the bytes in place: same inode, same size.
 void overwrite(const fs::path& file, const std::string& bytes) {
   std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
@@ -180,14 +197,9 @@
   settle();
   const GenerationDigests::Scope scope;
   std::vector<fs::path> checked;
-  auto check = [&](const fs::path& file) {
-    return [&checked, file] {
-      checked.push_back(file);
-      return std::vector<std::string>{"a.jpg"};
-    };
-  };
   for (const fs::path& file : {original, copy, altered, copy})
-    EXPECT_EQ(GenerationDigests::checkedDatabase(file, check(file)), std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(GenerationDigests::checkedDatabase(file, recordingCheck(checked, file)),
+              std::vector<std::string>{"a.jpg"});
   EXPECT_EQ(checked, (std::vector<fs::path>{original, altered}));
 }
 
@@ -288,12 +300,7 @@
   settle();
   const GenerationDigests::Hashed digest{fs::file_size(copy), sha256Hex(test::readFile(copy))};
   std::vector<fs::path> checked;
-  auto check = [&](const fs::path& file) {
-    GenerationDigests::checkedDatabase(file, [&checked, file] {
-      checked.push_back(file);
-      return std::vector<std::string>{"a.jpg"};
-    });
-  };
+  auto check = [&](const fs::path& file) { GenerationDigests::checkedDatabase(file, recordingCheck(checked, file)); };
   {
     const GenerationDigests::Scope scope;
     const GenerationDigests::Presumption presumption;
@@ -470,12 +477,7 @@
     });
     EXPECT_EQ(test::readFile(copy), bytes);
     settle();
-    EXPECT_EQ(GenerationDigests::checkedDatabase(copy,
-                                                 [&] {
-                                                   ++fileChecks;
-                                                   return std::vector<std::string>{"a.jpg"};
-                                                 }),
-              std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(GenerationDigests::checkedDatabase(copy, countingCheck(fileChecks)), std::vector<std::string>{"a.jpg"});
     EXPECT_EQ(memoryChecks, row.memoryChecks);
     EXPECT_EQ(fileChecks, row.fileChecks);
   }
@@ -521,10 +523,7 @@
       db.exec("INSERT INTO photos VALUES('b.jpg')");
     }
     int laterChecks = 0;
-    GenerationDigests::checkedDatabase(database, [&] {
-      ++laterChecks;
-      return std::vector<std::string>{"later"};
-    });
+    GenerationDigests::checkedDatabase(database, countingCheck(laterChecks, "later"));
     EXPECT_EQ(laterChecks, row.laterChecks);
     // What it passed names the bytes it read: a settled copy of them borrows it.
     if (row.laterChecks == 0) {
@@ -580,10 +579,7 @@
     if (workFails) continue;
     settle();
     int fileChecks = 0;
-    GenerationDigests::checkedDatabase(copy, [&] {
-      ++fileChecks;
-      return std::vector<std::string>{"a.jpg"};
-    });
+    GenerationDigests::checkedDatabase(copy, countingCheck(fileChecks));
     EXPECT_EQ(fileChecks, 0);
   }
 }
